The tests for splitting and joining paths do not pin where a buffer becomes too small. The join check offers 8 units for a path that needs 14, so a terminator miscounted by one would pass, and the split error checks never look at the directory buffer. Cover the smallest sufficient size and one element less for each split output and the joined path, including errno and emptied outputs.

The join check passes a buffer of 8 units for "/dir/file.txt", which needs 14 with its terminator. That proves a hopelessly short buffer gives ERANGE, but it says nothing about the limit itself. An implementation that forgets the terminator would accept 13 units and write the fourteenth past the stated size, and it would still refuse 8. One that demands a spare unit would refuse 14, and this check would not notice either. The same check looks at the return value and at small[0], but not at errno.

On the split side, the error loop checks that drive[0], fname[0] and ext[0] are 0 after a failure, but it has no such check for dir. The header promises more: a buffer that is too small gives ERANGE, every output buffer given is left empty on error, and errno is set to the result. Each of the four outputs has its own size argument, so a miscount could sit in any one of them, and each needs its own boundary check.

I prefer a separate split test to more rows in the existing loop. That loop passes fixed sizes for drive, fname and ext, so its rows would need extra fields, and its dir buffer may be null or have size 0, which makes an unconditional look at dir[0] wrong there. In a new test all four buffers are real and hold 8 elements, so every one can be marked beforehand and inspected afterwards. The larger storage also means that an off-by-one write stays inside the array and shows up as a failed expectation, not as stray memory damage. For joining, the existing path already has its size worked out, so I reuse it next to the 8-unit check.

For the split I use "C:\dir\name.txt". Its parts are "C:", "\dir\", "name" and ".txt", which need 3, 6, 5 and 5 elements with their terminators. With exactly those sizes the call must return 0 and yield the four strings. Then each row shortens a single buffer, for example the drive to 2 or the directory to 5, and expects ERANGE from both the return value and errno, with all four buffers emptied. Because only one size is short per row, a failure names the output whose count is wrong.

For the join, 14 units must return 0 and give "/dir/file.txt", while 13 must return ERANGE, set errno and leave the first character 0. The successful call leaves a '/' in that position, so the emptiness check cannot pass by accident. I use ASSERT_EQ for both successful calls, because the string comparisons after them would only read emptied buffers if the call failed. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -76,6 +76,34 @@
     }
 }
 
+TEST(SplitPath, CountsTheTerminatorInEachSize)
+{
+    // The parts need 3, 6, 5 and 5 elements with their terminators. Each case takes one element
+    // from a single buffer, which gives ERANGE and empties all four.
+    const char16_t* path = u"C:\\dir\\name.txt";
+    WCHAR drive[8], dir[8], fname[8], ext[8];
+    ASSERT_EQ(_wsplitpath_s(path, drive, 3, dir, 6, fname, 5, ext, 5), 0);
+    EXPECT_EQ(std::u16string(drive), u"C:");
+    EXPECT_EQ(std::u16string(dir), u"\\dir\\");
+    EXPECT_EQ(std::u16string(fname), u"name");
+    EXPECT_EQ(std::u16string(ext), u".txt");
+    struct Case {
+        const char* name;
+        size_t driveSize, dirSize, fnameSize, extSize;
+    } cases[] = { { "drive", 2, 6, 5, 5 }, { "dir", 3, 5, 5, 5 }, { "fname", 3, 6, 4, 5 }, { "ext", 3, 6, 5, 4 } };
+    for (const Case& c : cases) {
+        drive[0] = dir[0] = fname[0] = ext[0] = u'#';
+        errno = 0;
+        EXPECT_EQ(_wsplitpath_s(path, drive, c.driveSize, dir, c.dirSize, fname, c.fnameSize, ext, c.extSize), ERANGE)
+            << c.name;
+        EXPECT_EQ(errno, ERANGE) << c.name;
+        EXPECT_EQ(drive[0], 0) << c.name;
+        EXPECT_EQ(dir[0], 0) << c.name;
+        EXPECT_EQ(fname[0], 0) << c.name;
+        EXPECT_EQ(ext[0], 0) << c.name;
+    }
+}
+
 TEST(MakePath, JoinsThePartsWindowsStyle)
 {
     // A missing colon, trailing separator or dot is added; the separator follows dir's own style,
@@ -102,6 +130,14 @@
     // emptied.
     EXPECT_EQ(_wmakepath_s(small, 8, nullptr, u"/dir", u"file", u"txt"), ERANGE);
     EXPECT_EQ(small[0], 0);
+    // The same path fits 14 units exactly; 13 leave no room for the terminator.
+    WCHAR exact[14];
+    ASSERT_EQ(_wmakepath_s(exact, 14, nullptr, u"/dir", u"file", u"txt"), 0);
+    EXPECT_EQ(std::u16string(exact), u"/dir/file.txt");
+    errno = 0;
+    EXPECT_EQ(_wmakepath_s(exact, 13, nullptr, u"/dir", u"file", u"txt"), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(exact[0], 0);
     // A null buffer or a size of 0 gives EINVAL.
     EXPECT_EQ(_wmakepath_s(nullptr, 8, nullptr, nullptr, u"f", nullptr), EINVAL);
     EXPECT_EQ(_wmakepath_s(small, 0, nullptr, nullptr, u"f", nullptr), EINVAL);
